The tests that look at written frames accept results they should reject. The size check reads only the start of a PNG, so a frame cut off after its header still passes. The monitor layout run and the 60-frame fallback check just one frame by name plus a count of .png files, so the rest may be empty or misnamed. In the repeated-run test the frames are merely counted, and after its last run not even that. These tests should fail unless the expected frames are there under their numbers, complete and of the right size, with no surplus .png files.

PngSize is the only thing in these tests that looks inside a frame. It reads the file, asks for at least 24 bytes, compares the three letters PNG at offset 1 and the name IHDR at offset 12, and returns the two numbers that follow. Nothing after byte 24 matters to it. A program that writes a correct header and then stops, or loses the end of the image data, satisfies every size comparison built on this function.

The second weakness is in how the tests combine their checks. The monitor layout test counts two .png files but opens only frame_00001.png. The fallback test counts 60 and opens only frame_00059.png. CountFrames goes by extension, not by name, so a correct count says nothing about what the unopened files are called or hold. Only the first headless test goes through its frames by number.

The repeated-run test is thinner still. After the second run it expects a total of 3u + 2u, the frames plus the two kept near misses, and opens none of the frames. After the third run it reads only the message on standard output. If the program announced that it had removed the three earlier frames but left frame_00001.png and frame_00002.png in place, the test would pass, although removing them is exactly what it is about.

Take a concrete file first: the first 24 bytes of a 48x32 frame, and nothing more. Today the length test lets it through because 24 is not below 24, both name comparisons succeed, and PngSize returns {48, 32}. With the stricter check the file does not finish with the closing chunk of a PNG, so the result is {0, 0} and the comparison with {48, 32} fails, as it should.

For the second example, suppose the fallback writes frame_10.png where frame_00010.png belongs. The count is still 60 and frame_00059.png still measures 32x18, so both present checks hold. When the frames are visited by number, frame_00010.png is missing, ReadAll gives an empty string for a file it cannot open, PngSize returns {0, 0}, and the failure names the path.

To recognise a complete file I compare its end with the IEND chunk. The PNG format requires that chunk to come last and to carry no data, so its 12 bytes are always the same: a length of zero, the name and a fixed checksum. The literal starts with zero bytes, so the string has to be built with an explicit length, or it would come out empty and match any file. I also compare the full eight-byte signature instead of three letters of it, since it costs nothing extra.

Decoding the image would be a stronger check, because it would also catch damaged data in the middle. I decide against it. It would bring a decoder into a test that so far treats the program purely from outside, and the failure I care about is a write that stops early. The end marker catches that with one comparison. ends_with and starts_with on strings are C++20, which the shared test helpers already rely on through starts_with and std::erase_if.

For the folder I want one helper, ExpectFrames, that takes the folder, the number of frames, their size and how many other .png files belong there. It visits the numbers from 0 upwards, builds the five-digit name and compares the size, then compares CountFrames with the sum. The two halves complement each other: the sizes prove that each expected name exists, and the total then leaves no room for a stray frame. Comparing sorted lists of names would do the same with more code, and CountFrames can stay as it is.

The name is padded with 5 minus the number of digits zeros. That holds for any index below 100000, and the largest count here is 60, so I do not handle longer numbers. The loop in the first headless test puts four fixed zeros in front of a single digit, which would be wrong from frame 10 onwards, so the fallback could not have borrowed it. With the helper that loop is no longer needed.

The other-files argument defaults to zero and is 2 in the repeated-run test, for frame_1.png and frame_0000x.png. The separate loop that reads the kept files back after the second run stays, because the helper only counts them. After the third run I also assert a status of 0 before looking at the folder, so that a failed run shows its error output first. One frame plus the two near misses is then the expected content.

A stricter checker deserves a test of its own, or nobody would notice if it became lenient again. The new test lets the program write one 16x16 frame, checks that it is accepted, and then stores two shortened copies: the first 24 bytes, and everything except the last byte. Both must give {0, 0}. Both copies pass today; the 24-byte copy is the case traced above, and the other pins down that the very end is compared. The copies lie beside the frames folder, so they do not disturb its count.

The program itself does not change, and I expect it to meet the new checks, since they ask only for what a valid PNG has and for the numbering these tests already assume. The one assumption I make is that its encoder writes nothing after the closing chunk, which is probably so because a conforming file ends there. The extra cost is reading a few dozen very small files, mostly the 32x18 frames of the fallback, and that should hardly matter next to starting the program.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Width and height from a PNG's header; 0 when it is not one.
+// Width and height from the header of a complete PNG; 0 when the file is not one or is cut off.
 std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
   const std::string b = playertest::ReadAll(file);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // A PNG ends in an IEND chunk, which is always the same 12 bytes: a length of 0, the name and
+  // the checksum. A file whose writing stopped early lacks them. The explicit length is needed
+  // because the text begins with zero bytes.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
   // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of the name IHDR,
   // then 4 each for width and height.
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0 || b.compare(12, 4, "IHDR") != 0) return {0, 0};
+  if (b.size() < 24 || !b.starts_with(signature) || b.compare(12, 4, "IHDR") != 0 || !b.ends_with(end)) return {0, 0};
   // PNG numbers are big-endian. The cast to uint8_t comes first because char may be signed, and a
   // byte of 0x80 or more would otherwise spread ones into the higher bits.
   auto be = [&](size_t at) {
@@ -39,17 +44,45 @@
   return n;
 }
 
+// The folder holds the frames 0 to count - 1, each a complete PNG of this size, and besides them
+// only `others` more .png files.
+void ExpectFrames(const std::filesystem::path& dir, size_t count, const std::pair<uint32_t, uint32_t>& size,
+                  size_t others = 0) {
+  for (size_t i = 0; i < count; ++i) {
+    // Frame numbers have five digits, filled up with zeros.
+    const std::string digits = std::to_string(i);
+    const auto file = dir / ("frame_" + std::string(5 - digits.size(), '0') + digits + ".png");
+    // A missing file reads as empty and so has the size 0 x 0.
+    EXPECT_EQ(PngSize(file), size) << file;
+  }
+  // With every expected name found above, the total leaves no room for a stray frame.
+  EXPECT_EQ(CountFrames(dir), count + others) << dir;
+}
+
+// The check the other tests rely on: a frame has a size while it is whole, and none once its end
+// is missing.
+TEST(Program, AFrameThatIsCutOffHasNoSize) {
+  TempDir dir;
+  const auto out = dir.path() / "frames";
+  Outcome o = RunProgram({"--headless", "--frames", "1", "--size", "16x16", "--out", out.string(), "--fast"}, dir.path());
+  ASSERT_EQ(o.status, 0) << o.err;
+  ExpectFrames(out, 1, {16, 16});
+  const std::string whole = playertest::ReadAll(out / "frame_00000.png");
+  ASSERT_GT(whole.size(), 24u);
+  const auto cut = dir.path() / "cut.png";
+  // The header up to the height and nothing more, then everything but the last byte.
+  for (size_t size : {size_t(24), whole.size() - 1}) {
+    playertest::WriteAll(cut, whole.substr(0, size));
+    EXPECT_EQ(PngSize(cut), (std::pair<uint32_t, uint32_t>{0, 0})) << size << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(Program, HeadlessWritesTheFramesAndSaysWhere) {
   TempDir dir;
   const auto out = dir.path() / "frames";
   Outcome o = RunProgram({"--headless", "--frames", "4", "--size", "48x32", "--out", out.string(), "--fast"}, dir.path());
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(CountFrames(out), 4u);
-  for (int i = 0; i < 4; ++i) {
-    // Frame numbers have five digits, so the fixed four zeros work for a single-digit i.
-    const auto file = out / ("frame_0000" + std::to_string(i) + ".png");
-    EXPECT_EQ(PngSize(file), (std::pair<uint32_t, uint32_t>{48, 32})) << file;
-  }
+  ExpectFrames(out, 4, {48, 32});
   EXPECT_NE(o.out.find(out.string()), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("4 frames of 48x32"), std::string::npos) << o.out;
 }
@@ -61,10 +94,9 @@
   Outcome o = RunProgram({"--headless", "--frames", "2", "--out", out.string(), "--monitors", "40x30-40+0,64x32+0+0"},
                   dir.path());
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(CountFrames(out), 2u);
   // The first monitor spans x from -40 to 0 and the second from 0 to 64, which makes 104. The
   // height is the larger of 30 and 32.
-  EXPECT_EQ(PngSize(out / "frame_00001.png"), (std::pair<uint32_t, uint32_t>{104, 32}));
+  ExpectFrames(out, 2, {104, 32});
 }
 
 TEST(Program, WithoutADisplayItFallsBackToFramesInTheDefaultFolder) {
@@ -78,9 +110,8 @@
   Outcome o = RunProgram({"--monitors", "32x18+0+0"}, dir.path());
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
-  EXPECT_EQ(CountFrames(dir.path() / "driftpane-frames"), 60u);
   // Numbering starts at 0, so the last of 60 frames is 59.
-  EXPECT_EQ(PngSize(dir.path() / "driftpane-frames" / "frame_00059.png"), (std::pair<uint32_t, uint32_t>{32, 18}));
+  ExpectFrames(dir.path() / "driftpane-frames", 60, {32, 18});
   EXPECT_NE(o.out.find("wrote 60 frames of 32x18 to " + (dir.path() / "driftpane-frames").string()), std::string::npos)
       << o.out;
 }
@@ -204,7 +235,7 @@
       << o.out;
   // The kept .png files are frame_1.png and frame_0000x.png; the name ending in .bak has another
   // extension and is not counted.
-  EXPECT_EQ(CountFrames(out), 3u + 2u) << "three frames and the two kept .png files";
+  ExpectFrames(out, 3, {16, 16}, 2);
   for (const char* k : kept) EXPECT_EQ(playertest::ReadAll(out / k), "kept") << k;
   EXPECT_EQ(playertest::ReadAll(dir.path() / "elsewhere.png"), "not a frame");
   // The first run wrote numbers 0 to 4 and the second 0 to 2, so number 3 would still be here if
@@ -213,6 +244,10 @@
   // The third run finds the second run's three frames; the near misses are again left out of the
   // count.
   o = run("1");
+  ASSERT_EQ(o.status, 0) << o.err;
+  // Numbers 1 and 2 of the second run must be gone, not just reported as removed; the two kept
+  // .png files are still there.
+  ExpectFrames(out, 1, {16, 16}, 2);
   EXPECT_NE(o.out.find("(frame_00000.png to frame_00000.png; the 3 frames of an earlier run there were removed)"),
             std::string::npos)
       << o.out;
